The frequency model can find a symbol by quotient or by products, but only the closing random test runs the products search. The cases worked out by hand use the default search alone. No case codes more than four symbols through one adapting model, none resizes the alphabet between decoded symbols, and `cumulative` is not checked directly. Please have the decoding cases cover each search the processor supports, and add cases for longer coded sequences, alphabets resized mid-stream, and a coded value beyond the total. The model itself stays unchanged, and no existing check may be dropped.

`decodeSymbol` is a template over the search, and its default is the quotient. The test for the first symbol, the one for a total over its limit, the one for rescaling that stops, and the one for the empty model all call `m.decodeSymbol()` or `dec.decodeSymbol()` without a template argument. They therefore check the quotient search and say nothing about the products search. Only `FastSearchMatchesTheWalk` selects products, and it does so over random bytes.

That matters because the random test compares the model with a second implementation, while the small cases compare it with numbers a reader can verify. If the products search ever broke, I would like a small case with known values to fail as well, not just some step of some round. The same hand-worked expectations hold for both searches, because the model's interface promises the same symbol, registers and error flag from each.

I therefore want one place that knows which searches this processor can run, and one that decodes with a chosen search. The random test already contains both pieces inline: the vector with the `platform::haveWideVectors()` check, and the conditional expression around `model.decodeSymbol<Search::products>()`. Moving them to small helpers near the top lets each decoding case loop over the searches. A typed or parameterized gtest suite would also work, but it would rename the existing tests and split cases whose setup is shared, so plain loops with `SCOPED_TRACE` fit this file better.

The loops need care where state is carried over. In the test for a total over its limit, 16383 commits bring symbol 0 to 16384 and the total to 16385. Decoding then changes the table, so each search has to start from its own copy of that model. With eight zero bytes the coded value is 0, so both searches must return symbol 0. Rescaling first gives 8192 + 1, and the increment then leaves frequency 8193 and total 8194, exactly as the present expectations say.

The next gap is a coded value at or past the total. The range is divided by the total and rounded down, so the scaled range can fit into the code register `total` times, one more than the valid values allow. Both searches must then set the error flag and return the last symbol, but they get there differently: the quotient is clamped, while the products search finds a lane past the count. Today only the random rounds can reach this, and only by chance.

It is easy to provoke on purpose. With eight bytes of 0xFF the code register starts at 0xFFFFFFFF, which is 4294967295. For seven symbols the scaled range is 613566756, and seven times that is 4294967292, which is still not above the register. The quotient is therefore 7, while the valid values are 0 to 6. The expected result is symbol 6 with the error flag set, then frequency 2 for that symbol and a total of 8. Under the present tests no case states this result; the new one does, for both searches.

The sizes for that case should sit around the 16-lane block. With 16 symbols the first block is full and the lane past the count lies in the second block, so the products search has to go on instead of stopping at the block's end. Sizes 17 and 33 put the last symbol first in a block, and size 1 is the smallest possible table. The arithmetic holds for any of them, because dividing 0xFFFFFFFF by its own rounded-down share never gives less than the total.

Then there are real symbols. The longest coded sequence today is 39, 0, 5, 5, with a total limit of 2 that keeps forcing the table back to ones. Random bytes land on a symbol roughly in proportion to its frequency, so rare symbols in a strongly skewed table are seldom decoded. Coding 400 chosen symbols through `writer::encodeSymbol` and reading them back tests what the model is for: both sides have to adapt alike for the whole sequence.

I choose four groups of limits for this. The first never rescales in 400 symbols, since an alphabet of 300 reaches a total of only 700. The second has an increment of 10 and a total limit of 500, so the total triggers the rescaling. The third adds 32 per symbol with a frequency limit of 200; its total stays at 13100 or below, so only a single frequency can trigger it. The fourth adds 30000, which exceeds the frequency limit of 16384 after each symbol. It probably also sends decoding to the walking path, because sums that large do not fit the 16-bit lanes.

Halfway through, both sides narrow the alphabet to half its size, rounded up, and later symbols are drawn below that size. If the suffix sums survived a resize unnoticed, the decoder would use stale sums and the sequence would drift apart from there. At the end I expect no coder error, no bytes left in the stream's window, no stream error, and a table equal to the encoder's. The writer's section is documented as self-delimiting, so requiring the decoder to stop exactly on its last byte is a fair check.

Resizing also belongs in the comparison with the walk. In odd rounds the switch gets a fourth kind of change, which resizes to anything from 1 up to the size the table began with. Even rounds keep a fixed alphabet. Staying within the initial size matters, because growing past the capacity makes a new table of ones, which is a different behaviour with its own hand-worked case.

There is one trap in growing back. The entries beyond the count stay stored, but I still have to check whether a rescale in the meantime touches them, and I do not want this test to settle that question by accident. So the entries that return are given new frequencies, `1 + k % 9`, on both sides. For example, a table narrowed from 17 to 5 and widened to 8 gets 6, 7 and 8 for symbols 5, 6 and 7, whatever was stored there.

Once the size can change, the fixed `count` is no longer right for drawing a symbol or for comparing tables. Both have to use the reference table's current size, and the model's own `count()` should be compared with it. I also add `cumulative` to the reference model and compare it for the decoded symbol after each step. Checking it for each symbol would probably cost quadratic time per step for an alphabet of 300, and the decoded symbol already varies widely across rounds.

The existing random test keeps its name, its comparisons and its number of rounds. Its draws do change, since odd rounds now choose among four kinds of change, but each check is as strict as before. On a processor without wide vectors the loops run the quotient search only, just as the random test does today. The file also gains direct includes for `std::min` and `std::size`, which it already uses, and its opening comment has to describe the wider coverage.

@@ -2,12 +2,15 @@
  * Drives an adaptive frequency model through its limits, resizing, rescaling and decoding, and
  * checks tables and totals against numbers worked out by hand. Where real symbols are decoded, the
  * writer's range encoder first makes the bytes and a decoder then reads them through the model;
- * the two sides agree only while their tables change alike after each symbol. The closing test
- * runs a plain linear version on a second decoder over the same random bytes and compares symbol,
- * table and coder registers after every step.
+ * the two sides agree only while their tables change alike after each symbol. Every decoding case
+ * runs once for each search this processor supports. FastSearchMatchesTheWalk runs a plain linear
+ * version on a second decoder over the same random bytes and compares symbol, table and coder
+ * registers after every step; the closing test reads back long runs of symbols the writer coded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Decoding;
+using Search = FrequencyModel::Search;
+
+// The searches this processor can run: the quotient always, the products only with wide vectors.
+std::vector<Search> availableSearches() {
+    std::vector<Search> searches = {Search::quotient};
+    if (platform::haveWideVectors()) searches.push_back(Search::products);
+    return searches;
+}
+
+const char* searchName(Search search) { return search == Search::products ? "products" : "quotient"; }
+
+// decodeSymbol takes its search as a template argument; this picks it at run time.
+uint32_t decodeBy(Search search, FrequencyModel& model) {
+    return search == Search::products ? model.decodeSymbol<Search::products>() : model.decodeSymbol();
+}
 
 TEST(FrequencyModel, LimitsFollowTheCoder) {
     RangeDecoder coder;
@@ -95,11 +113,14 @@
         // choice among 7. Decoding then adds the increment of 1, giving frequency 2 and total 8.
         writer::encodeUniform(enc, 7, s);
         enc.flushEncoding();
-        Decoding d(out);
-        FrequencyModel m(&d.coder, 7);
-        EXPECT_EQ(m.decodeSymbol(), s);
-        EXPECT_EQ(m.frequency(s), 2u);
-        EXPECT_EQ(m.total(), 8u);
+        for (const Search search : availableSearches()) {
+            SCOPED_TRACE(searchName(search));
+            Decoding d(out);
+            FrequencyModel m(&d.coder, 7);
+            EXPECT_EQ(decodeBy(search, m), s);
+            EXPECT_EQ(m.frequency(s), 2u);
+            EXPECT_EQ(m.total(), 8u);
+        }
     }
 }
 
@@ -112,11 +133,15 @@
     EXPECT_EQ(m.total(), 16385u);  // frequency 16384 is not over its limit
     EXPECT_EQ(m.frequency(0), 16384u);
 
-    Decoding d(Bytes(8, 0));
-    m.attachCoder(&d.coder);
-    EXPECT_EQ(m.decodeSymbol(), 0u);  // rescaled first: 8192 + 1, then + 1
-    EXPECT_EQ(m.frequency(0), 8193u);
-    EXPECT_EQ(m.total(), 8194u);
+    for (const Search search : availableSearches()) {
+        SCOPED_TRACE(searchName(search));
+        Decoding d(Bytes(8, 0));
+        FrequencyModel full = m;  // decoding changes the table, so each search gets its own
+        full.attachCoder(&d.coder);
+        EXPECT_EQ(decodeBy(search, full), 0u);  // rescaled first: 8192 + 1, then + 1
+        EXPECT_EQ(full.frequency(0), 8193u);
+        EXPECT_EQ(full.total(), 8194u);
+    }
 }
 
 TEST(FrequencyModel, FrequencyOverLimitRescalesRightAfterTheUpdate) {
@@ -162,20 +187,45 @@
     twin.configure(1, 16384, 2);
     for (uint32_t s : {39u, 0u, 5u, 5u}) writer::encodeSymbol(enc, twin, s);
     enc.flushEncoding();
-    Decoding d(out);
-    FrequencyModel dec(&d.coder, 40);
-    dec.configure(1, 16384, 2);
-    for (uint32_t s : {39u, 0u, 5u, 5u}) EXPECT_EQ(dec.decodeSymbol(), s);
-    EXPECT_FALSE(d.coder.error());
+    for (const Search search : availableSearches()) {
+        SCOPED_TRACE(searchName(search));
+        Decoding d(out);
+        FrequencyModel dec(&d.coder, 40);
+        dec.configure(1, 16384, 2);
+        for (uint32_t s : {39u, 0u, 5u, 5u}) EXPECT_EQ(decodeBy(search, dec), s);
+        EXPECT_FALSE(d.coder.error());
+    }
 }
 
 TEST(FrequencyModel, EmptyModelFlagsInsteadOfCrashing) {
-    Decoding d(Bytes(8, 0x55));
-    FrequencyModel m(&d.coder, 0);
-    // With no symbol to return, the result is 0 and only the coder's error flag tells it from a
-    // real symbol 0.
-    EXPECT_EQ(m.decodeSymbol(), 0u);
-    EXPECT_TRUE(d.coder.error());
+    for (const Search search : availableSearches()) {
+        SCOPED_TRACE(searchName(search));
+        Decoding d(Bytes(8, 0x55));
+        FrequencyModel m(&d.coder, 0);
+        // With no symbol to return, the result is 0 and only the coder's error flag tells it from a
+        // real symbol 0.
+        EXPECT_EQ(decodeBy(search, m), 0u);
+        EXPECT_TRUE(d.coder.error());
+    }
+}
+
+TEST(FrequencyModel, ValueBeyondTheTotalReadsAsTheLastSymbol) {
+    // The code register starts at 0xFFFFFFFF, and scaling the range drops a remainder. For 7
+    // symbols the scaled range is 613566756, which fits into the register 7 times, one more than
+    // the values 0 to 6 allow. The sizes lie on both sides of the 16-lane blocks.
+    for (uint32_t count : {1u, 7u, 16u, 17u, 33u}) {
+        SCOPED_TRACE(count);
+        for (const Search search : availableSearches()) {
+            SCOPED_TRACE(searchName(search));
+            Decoding d(Bytes(8, 0xFF));
+            FrequencyModel m(&d.coder, count);
+            EXPECT_EQ(decodeBy(search, m), count - 1);
+            EXPECT_TRUE(d.coder.error());
+            // The last symbol adapts as if it had been coded.
+            EXPECT_EQ(m.frequency(count - 1), 2u);
+            EXPECT_EQ(m.total(), count + 1);
+        }
+    }
 }
 
 // The model's table as the definition walks it, driven beside the real model
@@ -184,6 +234,12 @@
     std::vector<uint32_t> freq;
     uint32_t increment = 1, freqLimit = 16384, totalLimit = 16384;
 
+    // The frequencies below symbol, where its interval starts.
+    uint32_t cumulative(uint32_t symbol) const {
+        uint32_t sum = 0;
+        for (uint32_t j = 0; j < symbol; ++j) sum += freq[j];
+        return sum;
+    }
     // Summed afresh at each call, so it can't drift from the table as a running total could.
     uint32_t total() const {
         uint32_t t = 0;
@@ -233,13 +289,11 @@
 // frequency and coder register matches the walk of the definition, for
 // alphabets on both sides of the 16-lane blocks, totals past the coder's
 // limit and increments too large for 16-bit sums; by quotient and, where the
-// processor has it, by products.
+// processor has it, by products. Odd rounds also resize the alphabet between
+// symbols.
 TEST(FrequencyModel, FastSearchMatchesTheWalk) {
-    using Search = FrequencyModel::Search;
-    std::vector<Search> searches = {Search::quotient};
-    if (platform::haveWideVectors()) searches.push_back(Search::products);
-    for (const Search search : searches) {
-        SCOPED_TRACE(search == Search::products ? "products" : "quotient");
+    for (const Search search : availableSearches()) {
+        SCOPED_TRACE(searchName(search));
         // Seeded anew for each search, so both face the same rounds.
         std::mt19937 rng(11);
         for (int round = 0; round < 400; ++round) {
@@ -263,9 +317,23 @@
             model.configure(ref.increment, ref.freqLimit, ref.totalLimit);
             for (int step = 0; step < 300; ++step) {
                 if (rng() % 20 == 0) {  // a change to the table between symbols
-                    const uint32_t j = rng() % count;
+                    const uint32_t j = rng() % ref.freq.size();
                     const uint32_t amount = rng() % (round % 3 == 0 ? 20000 : 50);
-                    switch (rng() % 3) {
+                    switch (rng() % (round % 2 == 0 ? 3 : 4)) {
+                        case 3: {
+                            // Never past the size the table began with, which would make a new one.
+                            const auto before = static_cast<uint32_t>(ref.freq.size());
+                            const uint32_t size = 1 + rng() % count;
+                            ASSERT_EQ(model.resize(size), 0);
+                            ref.freq.resize(size, 1);
+                            // Entries that come back get new frequencies on both sides, so nothing
+                            // here depends on what a rescale did to them while they were out.
+                            for (uint32_t k = before; k < size; ++k) {
+                                ref.freq[k] = 1 + k % 9;
+                                model.setFrequency(k, ref.freq[k]);
+                            }
+                            break;
+                        }
                         case 0: model.setFrequency(j, amount); ref.freq[j] = amount == 0 ? 1 : amount; break;
                         case 1: model.raiseFrequency(j, amount); ref.freq[j] += amount; break;
                         default:
@@ -275,11 +343,12 @@
                             ref.freq[j] -= std::min(amount, ref.freq[j] - 1);
                     }
                 }
-                const uint32_t got =
-                    search == Search::products ? model.decodeSymbol<Search::products>() : model.decodeSymbol();
+                const uint32_t got = decodeBy(search, model);
                 ASSERT_EQ(got, ref.decode(r.coder)) << "step " << step;
+                ASSERT_EQ(model.count(), ref.freq.size());
                 ASSERT_EQ(model.total(), ref.total());
-                for (uint32_t j = 0; j < count; ++j) ASSERT_EQ(model.frequency(j), ref.freq[j]);
+                ASSERT_EQ(model.cumulative(got), ref.cumulative(got));
+                for (uint32_t j = 0; j < model.count(); ++j) ASSERT_EQ(model.frequency(j), ref.freq[j]);
                 // A wrong interval can still yield the right symbol at this step, so the registers
                 // are compared as well.
                 ASSERT_EQ(d.coder.low(), r.coder.low());
@@ -291,5 +360,60 @@
     }
 }
 
+// Symbols of known value, coded by the writer and read back by each search.
+// Random bytes reach a symbol about as often as its share of the total, so
+// rare symbols of a skewed table are coded here on purpose.
+TEST(FrequencyModel, CodedSymbolsComeBackFromEachSearch) {
+    struct Limits {
+        uint32_t increment, freqLimit, totalLimit;
+    };
+    // No rescaling at all, then rescaling by the total, by a single frequency, and after every
+    // symbol, since 30000 is over the frequency limit at once.
+    const Limits limits[] = {{1, 16384, 16384}, {10, 16384, 500}, {32, 200, 16384}, {30000, 16384, 16384}};
+    std::mt19937 rng(23);
+    for (uint32_t count : {1u, 2u, 16u, 17u, 33u, 300u}) {
+        SCOPED_TRACE(count);
+        // Before symbol 200 both sides narrow the alphabet to this size.
+        const uint32_t narrowed = (count + 1) / 2;
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(l.increment);
+            Bytes out;
+            writer::RangeEncoder enc(out);
+            FrequencyModel twin(FrequencyModel::CoderLimits{}, count);
+            twin.configure(l.increment, l.freqLimit, l.totalLimit);
+            std::vector<uint32_t> symbols(400);
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                if (i == 200) {
+                    ASSERT_EQ(twin.resize(narrowed), 0);
+                }
+                // The bound is drawn too, so low symbols are frequent and high ones rare.
+                const uint32_t bound = 1 + rng() % twin.count();
+                symbols[i] = rng() % bound;
+                writer::encodeSymbol(enc, twin, symbols[i]);
+            }
+            enc.flushEncoding();
+
+            for (const Search search : availableSearches()) {
+                SCOPED_TRACE(searchName(search));
+                Decoding d(out);
+                FrequencyModel model(&d.coder, count);
+                model.configure(l.increment, l.freqLimit, l.totalLimit);
+                for (size_t i = 0; i < symbols.size(); ++i) {
+                    if (i == 200) {
+                        ASSERT_EQ(model.resize(narrowed), 0);
+                    }
+                    ASSERT_EQ(decodeBy(search, model), symbols[i]) << "symbol " << i;
+                }
+                // The decoder stops exactly behind the writer's last byte.
+                EXPECT_FALSE(d.coder.error());
+                EXPECT_EQ(d.stream.windowBytes(), 0u);
+                EXPECT_EQ(d.stream.error(), 0u);
+                EXPECT_EQ(model.total(), twin.total());
+                for (uint32_t j = 0; j < narrowed; ++j) ASSERT_EQ(model.frequency(j), twin.frequency(j));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unqbz
